The hardware snapshot object tests look only at the fields that an action is expected to move. An action that also sends an unrelated parameter, or overwrites another action's result, still passes, although the comment on the action map test says that the request and the object are compared byte by byte. Make the action map test and the test of copied-back results fail when an action moves a field outside its own map, or when a refused action alters the action fields. A failure should show which bytes are wrong. Keep the existing checks.

The comment above EveryActionMovesItsFieldsByTheActionMap promises that the captured request and the object are compared byte by byte. The code beneath it does less. It walks row.params and compares the request at each mapped position, then walks row.results and compares the object at each mapped position. Apart from the request's version, handle and action type, bytes that no row entry names are never read, so the test proves that the right fields arrive but not that other fields stay where they are.

The preparation hides such errors further. Before each row the action area is set to zero with memset. If hdwPerformAction copied one parameter too many, the surplus field would normally be zero in the object and would land as zero in the request. Even a full comparison against a zero-filled request would then find nothing. The same applies in the other direction: an unplanted part of the reply is probably zero, and copying it over a zero field leaves no trace.

So two things are needed together: a comparison that covers the unmapped bytes, and a starting state in which a stray move changes something. I fill the action fields with 0xEE instead of zero. A surplus parameter then shows up in the request as ee where 00 is expected, and a surplus result replaces ee in the object with whatever the reply holds.

The filler must not be confused with a real value. Parameter bytes are 0x80 + 16 * i + j with j at most 7, so their low hex digit is 0 to 7. Planted result bytes start at 0x11 in the same steps, so their low digit is 1 to 8. The kind byte is a small number. None of these can be 0xEE, whatever the row, and the remark about the cleared area beside the planted values has to be reworded, because the area is no longer cleared.

The present memset runs from position 44 up to 248, yet ResultsAreCopiedBackByTheActionMap uses 260 and 264 for action 16 with kind 4. Those two numbers lie behind the volume name and belong to the action fields as well. I fill them too, but leave 248 to 259 alone, since the volume name pointer and the changed-objects count are not part of an action's parameters or results. The comparison still spans them, because an action has no business changing them.

For the expected request I start from a zeroed block of kHdwActionRequestSize and lay each sent value at its reqPos. The format header says that blocks are zero-filled before use, so zero is the right expectation for everything unmapped. I compare from position 14, where the parameters begin. The version, handle and action type ahead of it keep their own checks, and the four bytes between the handle and the type are not described in the header, so I make no claim about them.

For the expected object I copy the whole HdwObject after the parameters are in place and before the action runs, then overlay the planted results. This is simpler than keeping a list of positions that must not change, and it cannot fall out of step with the map. The comparison covers positions 44 to 267 only, because the return code, the message and the action type lie earlier and legitimately change with each call.

Take an action whose results do not include position 114, and suppose it copied four reply bytes there by mistake. Today the field holds 00 00 00 00, a reply that is zero at that point leaves it so, and no check reads it: the row passes. With the filler the expected bytes are ee ee ee ee and the object has 00 00 00 00. On a 64-bit build, where six pointers before 114 each grow by four bytes, the message reads 138:ee/00 139:ee/00 140:ee/00 141:ee/00.

ResultsAreCopiedBackByTheActionMap has the same blind spot with the plug-in's ordinary answers. It runs action 12 and checks 55 at position 114, then runs action 13 and checks 66 at 118. If action 12 also wrote to 118, the next round would overwrite the value and nobody would notice. I therefore put -1 in every position of the table before each action, and build the expected object with the wanted values for the positions of that action type only. With the stray write, 118 should still be ff ff ff ff after action 12, and it is not.

The marking also settles a smaller point. Actions 5, 7 and 9 have several table entries, so the action runs once per entry, and a later entry can be satisfied by a value that an earlier run left behind. With fresh -1 markers each entry is met by its own run. The markers go in at the width of each entry, because positions 90 and 92 are adjacent two-byte fields and a four-byte write at 90 would cover both.

The reply-code loop checks position 114 for each outcome, but a refused action could change any other field unseen. A snapshot taken just before the action serves here as well: 55 is laid in at 114 when the outcome copies results, and otherwise nothing is. For 6101, and for a failing call whose reply says 0, the action fields must then equal the snapshot exactly.

I considered comparing two vectors with EXPECT_EQ directly. For blocks of this length googletest cuts the printed containers short, so a mismatch far into the object would be reported without saying where it is. A small helper that answers a text of offset, expected byte and actual byte, and an empty text when all is equal, makes the failure usable. The per-field checks stay, since they name the map entry when a mapped field is the one that is wrong.

The filler also lands in pointer fields such as the volume list and the status list. That should be harmless: the rows already put invented bytes in pointer parameters, and hdw_object.h says that the action area's pointers belong to the caller, so delete_HdwObject should not free them. I still clear the fields after the last row, so that the object goes into TearDown without invented pointers in its action area, as it does today.

The stricter checks rest on the hand-written map being complete, which its comment claims by calling it the whole action map. If hdwPerformAction moves a field that the map does not list, the test names the offset, and someone has to decide which side is wrong. That is the purpose of the test, and nothing in the object or the plug-in has to change for it.

@@ -3,6 +3,7 @@
 // test's directory and its copies are file copies.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,35 @@
 template <typename T>
 void setField(HdwObject* hdw, uint16_t pos32, T v) {
   hdwPut<T>(hdw->bytes, hdwField(pos32), v);
+}
+
+// The offsets in [from, to) at which got departs from want, each as "offset:want/got" with the
+// bytes in hex; empty when there are none. A failed comparison of whole containers would be cut
+// short in the output and leave the place of a late difference unknown.
+std::string byteDifferences(const unsigned char* want, const unsigned char* got, size_t from,
+                            size_t to) {
+  std::string out;
+  for (size_t at = from; at < to; ++at) {
+    if (want[at] == got[at]) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%zu:%02x/%02x", out.empty() ? "" : " ", at,
+                  static_cast<unsigned>(want[at]), static_cast<unsigned>(got[at]));
+    out += text;
+  }
+  return out;
+}
+
+// The same for two objects, from the action area up to the storage type. The return code, the
+// message and the action type lie before it and change with every action.
+std::string objectDifferences(const HdwObject& want, const HdwObject& got) {
+  return byteDifferences(want.bytes, got.bytes, hdwField(44), hdwField(268));
+}
+
+// Sets every byte that an action may read or write: the action area, and the two numbers at 260
+// and 264 behind it. The volume name and the changed-objects count in between are left alone.
+void fillActionFields(HdwObject* hdw, unsigned char value) {
+  std::memset(hdw->bytes + hdwField(44), value, hdwField(248) - hdwField(44));
+  std::memset(hdw->bytes + hdwField(260), value, hdwField(268) - hdwField(260));
 }
 
 // Runs each test on a fresh object made through the fake plug-in. Control goes from the object
@@ -233,19 +263,35 @@
       {9, 106, 4, 95}, {9, 110, 4, 91}, {12, 114, 4, 55}, {13, 118, 4, 66},
   };
   setField<int32_t>(hdw_, 66, 5);  // action 9's parameter
+  // Writes v at the case's position, in the case's width.
+  auto put = [](HdwObject* hdw, const Case& c, int32_t v) {
+    if (c.width == 2) setField<uint16_t>(hdw, c.at, static_cast<uint16_t>(v));
+    else setField<int32_t>(hdw, c.at, v);
+  };
   for (const Case& c : cases) {
+    // Each position starts at -1, which no action answers. A value found afterwards is therefore
+    // from this run, and a position of another action must still hold its -1.
+    for (const Case& m : cases) put(hdw_, m, -1);
+    HdwObject want = *hdw_;
+    for (const Case& m : cases) {
+      if (m.type == c.type) put(&want, m, m.want);
+    }
     EXPECT_EQ(act(c.type), 0) << c.type;
     // Reading at the right width matters because results can be adjacent: action 5 puts 3 at
     // position 90 and 4 at 92, and a four-byte read at 90 would mix the two.
     int32_t got = c.width == 2 ? field<uint16_t>(hdw_, c.at) : field<int32_t>(hdw_, c.at);
     EXPECT_EQ(got, c.want) << "action " << c.type << " position " << c.at;
+    EXPECT_EQ(objectDifferences(want, *hdw_), "") << "action " << c.type;
   }
   // Position 138 is a single byte, written directly. It selects which fields action 16 moves; for
   // kind 4 the number goes in at 260 and comes back at 264.
   hdw_->bytes[hdwField(138)] = 4;  // action 16, kind 4
   setField<int32_t>(hdw_, 260, 41);
+  HdwObject wantKind4 = *hdw_;
+  setField<int32_t>(&wantKind4, 264, 42);
   EXPECT_EQ(act(16), 0);
   EXPECT_EQ(field<int32_t>(hdw_, 264), 42);
+  EXPECT_EQ(objectDifferences(wantKind4, *hdw_), "");
 
   // Reply codes 6116, 6117 and 6132 still copy the results; others do not,
   // nor does a failing call whose reply says 0.
@@ -263,8 +309,12 @@
     // from this round's copy.
     setField<int32_t>(hdw_, 114, -1);
     next_(o.own, o.reply);
+    // An outcome that copies nothing must leave all the action fields alone, not just 114.
+    HdwObject want = *hdw_;
+    if (o.copied) setField<int32_t>(&want, 114, 55);
     EXPECT_EQ(act(12), o.rc) << o.own << "/" << o.reply;
     EXPECT_EQ(field<int32_t>(hdw_, 114), o.copied ? 55 : -1) << o.own << "/" << o.reply;
+    EXPECT_EQ(objectDifferences(want, *hdw_), "") << o.own << "/" << o.reply;
   }
 }
 
@@ -341,8 +391,10 @@
 }
 
 // For each row, known bytes are set in the object and planted in the plug-in's reply, the action
-// runs, and both the captured request and the object are compared byte by byte. The expected map
-// is written out by hand, so an error in the code's own map cannot hide.
+// runs, and both the captured request and the object are compared: first field by field, so that
+// a failure names the map entry, then byte by byte over the request's parameters and the object's
+// action fields, so that a field moved without an entry is found as well. The expected map is
+// written out by hand, so an error in the code's own map cannot hide.
 TEST_F(HdwObjectTest, EveryActionMovesItsFieldsByTheActionMap) {
   void* m = PiGetRegistry()->entries->module;
   auto echo = reinterpret_cast<void (*)(int)>(dlsym(m, "fakeHdwEcho"));
@@ -357,8 +409,10 @@
   for (const MapRow& row : actionMapRows()) {
     SCOPED_TRACE("action " + std::to_string(row.type) + " kind " + std::to_string(row.kind));
     echo(1);
-    // The action area zeroed, each parameter a value of its own.
-    std::memset(hdw_->bytes + hdwField(44), 0, hdwField(248) - hdwField(44));
+    // The action fields hold a filler, each parameter a value of its own. Zeros would not do: a
+    // zero field sent by mistake looks like the untouched request. No value below can be 0xEE,
+    // as the last hex digit of a parameter's bytes is 0 to 7 and that of a result's is 1 to 8.
+    fillActionFields(hdw_, 0xEE);
     std::vector<std::vector<unsigned char>> sent;
     for (size_t i = 0; i < row.params.size(); ++i) {
       const MapField& f = row.params[i];
@@ -376,12 +430,20 @@
     for (size_t i = 0; i < row.results.size(); ++i) {
       const MapField& f = row.results[i];
       std::vector<unsigned char> v(width(f));
-      // Starts at 0x11, so no planted byte is zero and a result that was never copied cannot match
-      // the cleared area. The second result, for example, begins 21 22 23 24.
+      // Starts at 0x11, so a planted byte is neither zero nor the filler, and a result that was
+      // never copied cannot match. The second result, for example, begins 21 22 23 24.
       for (size_t j = 0; j < v.size(); ++j) v[j] = static_cast<unsigned char>(0x11 + 16 * i + j);
       plant(replyPos(f.from), v.data(), v.size());
       planted.push_back(v);
     }
+    // Outside the mapped positions the request is zero, as every block is zero-filled before use,
+    // and the object keeps what it holds now.
+    std::vector<unsigned char> wantReq(kHdwActionRequestSize);
+    for (size_t i = 0; i < row.params.size(); ++i)
+      std::memcpy(wantReq.data() + reqPos(row.params[i].to), sent[i].data(), sent[i].size());
+    HdwObject wantObj = *hdw_;
+    for (size_t i = 0; i < row.results.size(); ++i)
+      std::memcpy(wantObj.bytes + hdwField(row.results[i].to), planted[i].data(), planted[i].size());
     ASSERT_EQ(act(row.type), 0);
     std::vector<unsigned char> req(kHdwActionRequestSize);
     ASSERT_EQ(lastRequest(req.data(), req.size()), kHdwActionRequestSize);
@@ -396,13 +458,19 @@
                 sent[i])
           << "parameter " << f.from << " -> " << f.to;
     }
+    // The parameters begin at 14, behind the header fields checked above.
+    EXPECT_EQ(byteDifferences(wantReq.data(), req.data(), reqPos(14), req.size()), "")
+        << "request bytes outside the map";
     for (size_t i = 0; i < row.results.size(); ++i) {
       const MapField& f = row.results[i];
       const unsigned char* at = hdw_->bytes + hdwField(f.to);
       EXPECT_EQ(std::vector<unsigned char>(at, at + width(f)), planted[i])
           << "result " << f.from << " -> " << f.to;
     }
-  }
+    EXPECT_EQ(objectDifferences(wantObj, *hdw_), "") << "object bytes outside the map";
+  }
+  // The object goes into TearDown without the filler in its pointer fields.
+  fillActionFields(hdw_, 0);
   echo(0);
 }
 
